The colour API tests check little of what they promise. When a profile set-up fails or ends, mostly the RGB-to-CMYK direction is tested for the built-in tables, so a leftover CMYK-to-RGB link would pass. Only intent 0 is compared with directly built links; intent 3 is merely accepted, and a set-up that replaces another never has its colours checked. Clamping, black scaling and grey rest on a few sample values. Please cover both directions, the four intents, replaced links, and wider ranges of clamped, black and grey values, with the library itself unchanged.

The process-wide links come in pairs, one for RGB to CMYK and one for CMYK to RGB, and a set-up either installs both or leaves the built-in tables in charge. The tests treat the pair as if its first half spoke for the second. After the set-up with `absent.icc`, and again after `jColorEndProfile`, the only question asked is whether `jColorRGBtoCMYK(128, 128, 128)` gives `0x6D4F4820`. A CMYK-to-RGB link that survived either event would go unnoticed.

The refusal test has the same blind spot in a worse place. It keeps one value, `builtIn`, and compares one direction after each refused pair of profiles. Several of those pairs are wrong for one direction only. An input-only RGB profile can be the source of the RGB-to-CMYK link but not the destination of the other one, so a failure halfway through the pair is exactly what that case provokes. Both directions should therefore be checked there.

I want one helper, `ExpectBuiltInTables`, that asks for two values in each direction. The grey and the black of `jColorRGBtoCMYK` are already pinned in the failed set-up test, and so is the white of `jColorCMYKtoRGB`. The fourth value is `jColorCMYKtoRGB(128, 128, 128, 0)`. The built-in result for it is 127, 101, 94, and with R in the lowest byte that packs to `0x5E657F`. Comparing the packed number also covers the top byte, which `UnpackRgb` ignores.

Suppose a stale CMYK-to-RGB link is still in place after a failed second set-up. Under the present lines the test asks only for the packed CMYK of the RGB grey, gets `0x6D4F4820` and passes. Under the new lines it also asks for the RGB of 128, 128, 128, 0, and anything but `0x5E657F` fails. The helper takes a short text for the trace, because otherwise a failure would name only a line inside the helper and not the step that led there.

The failed set-up test makes three calls in a row and looks at the tables only at the end. I turn it into a table of cases that checks the tables after each call, and I add the remaining combinations: a NULL on either side beside a real path, and two empty strings. The library's contract is that pointer arguments are tested first and that failure returns 0, so these cases expect nothing new. Each of them still lacks a path, which keeps the expected 0 independent of whether the real profiles are installed. The value `grey`, read before the calls, is no longer needed, since the helper compares against the fixed number.

Intents are the next gap. `SetUpConvertsThroughTheUsersProfiles` builds its own pair of links with the initial intent 0 and compares channel by channel, but intent 3 is only required to return 1. A set-up that refused an unknown intent but otherwise ignored its `intent` argument would pass. The comparison itself is good, so I prefer to make it reusable with an `intent` parameter rather than write a second, weaker check for the other intents. It becomes `ExpectDirectLinks`, and setting `p.intent` after `jCmsInitCms` is the only change in how the direct links are built.

The alternative would be to store expected colours for each intent. I reject that, because those numbers would depend on the installed profiles and on the colour engine. Links built from the same files with the same intent carry no such dependence, and the existing comparison at intent 0 already relies on exact agreement. I also do not assert that two intents give different colours. They probably do for many of these colours, but that is a property of the profiles and not of this library.

A new test then runs the intents 0, 1, 2, 3 and 0 again without ending the links in between. Each set-up has to replace the pair of the previous one, and the return to 0 means that the last replacement goes back to a pair that was in use before. The test ends the links and checks the built-in tables in both directions. The second pair of profiles in the refusal test, `default_rgb.icc` with `ps_cmyk.icc`, gets the same comparison. There the previous links come from other files, so a set-up that returned 1 but kept the old links would very likely show.

One thing I deliberately leave open is whether a refused intent drops links that are already in place. In the present order, the call with intent 7 follows a failure that has dropped them, so only the built-in tables can be expected afterwards. I add that check and keep the order. Asserting more would mean guessing at where the library validates the intent, and that still has to be checked before anybody writes a test for it.

The list of compared colours is short as well: black, white, one primary, one mixed colour and one mid-tone. I add the other primaries, pure K, a two-colour mix and two colours with values such as 1, 254 and 63, which probably fall between the nodes of the link grid. Both sides evaluate the same kind of link, and the whole-level division by 16 is unchanged, so exact equality remains the right expectation.

For the built-in tables, the one out-of-range row clamps R and B downwards and G upwards. If R or B lacked its upper limit, or G its lower limit, the row would not notice. The new rows close this. RGB 300, -1, -20 must give the red corner 6, 255, 233, 0, and -1, -20, 300 must give the blue corner 244, 237, 0, 0. A row above the range in all three channels gives white, and one below it gives black. I leave out-of-range CMYK input alone, because nothing here states what it should do.

K scaling is pinned by a few rows at present. The new test sweeps K from 0 to 255 over six colours and compares each channel with the K 0 result times (255 - K) / 255. For yellow, which is 255, 255, 0, K 51 should give about 204, 204, 0. The tolerance is 1, since the K 0 result has already lost its fraction and scaling a reduced value can land one level lower. Two exact properties need no tolerance: a channel must not rise as K rises, and K 255 must be black.

Grey gets a similar sweep. For a neutral RGB value the weights add up to 1, so the ink should be 255 minus the level. A level of 100 should give 155, but the luma is truncated, and a floating-point sum just below 100 would give 156, so one level of tolerance is needed. The grey must also never rise as the level does. For CMYK, the present test compares only yellow with its RGB grey. The new helper converts seven colours, computes their grey from the RGB result and demands equality, and I call it with the built-in tables and again with the links in use.

Two lifetime points matter for the fixture's leak check. The direct links are still released inside the comparison, so five intents leave no blocks behind from the test's side, and the process-wide ones are dropped by tear-down if a test stops early. Tests that need the installed profiles keep the existing skip. What the whole set should pin down is simple: after any failure or end both directions are built in, and after any success both directions match the requested profiles and intent.

@@ -23,6 +23,28 @@
 // gives 240, 2, 127. The top byte is ignored.
 Rgb UnpackRgb(uint32_t v) { return {(int)v & 255, (int)(v >> 8) & 255, (int)(v >> 16) & 255}; }
 
+// The built-in tables answer in both directions. The links come in pairs, so a check of one
+// direction alone would miss a link left over in the other. `when` names the step in a failure.
+void ExpectBuiltInTables(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(jColorRGBtoCMYK(128, 128, 128), 0x6D4F4820u);
+  EXPECT_EQ(jColorRGBtoCMYK(0, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(jColorCMYKtoRGB(128, 128, 128, 0), 0x5E657Fu);  // 127, 101, 94
+  EXPECT_EQ(jColorCMYKtoRGB(0, 0, 0, 0), 0xFFFFFFu);
+}
+
+// The grey of a CMYK colour is the grey of the RGB colour it converts to, whether the tables or
+// the links do the conversion.
+void ExpectCmykGreyFollowsRgb() {
+  const int colours[][4] = {{0, 0, 0, 0},     {255, 0, 0, 0},    {0, 255, 0, 0},       {0, 0, 255, 0},
+                            {0, 0, 0, 128},   {12, 200, 99, 30}, {128, 128, 128, 51}};
+  for (const auto &c : colours) {
+    SCOPED_TRACE(testing::Message() << "CMYK " << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+    Rgb v = UnpackRgb(jColorCMYKtoRGB(c[0], c[1], c[2], c[3]));
+    EXPECT_EQ(jColorCMYKtoGRAY(c[0], c[1], c[2], c[3]), jColorRGBtoGRAY(v.r, v.g, v.b));
+  }
+}
+
 class ColourApiTest : public MemLeakCheck {
  protected:
   // The links are process-wide, so a set of links still in place from earlier would replace the
@@ -45,12 +67,16 @@
     Cmyk out;
   };
   // Most inputs lie on table nodes, so no interpolation blurs the expected values: 128 is node 4
-  // of a 32-level grid and 255 is the last node. The out-of-range row must clamp each channel by
-  // itself, -20 to 0, 300 to 255 and -1 to 0.
+  // of a 32-level grid and 255 is the last node. The out-of-range rows must clamp each channel by
+  // itself, -20 and -1 to 0, 256 and 300 to 255. Together they take every channel past both ends.
   const RgbCase toCmyk[] = {
       {{0, 0, 0}, {255, 255, 255, 255}},  {{255, 255, 255}, {0, 0, 0, 0}}, {{128, 128, 128}, {109, 79, 72, 32}},
       {{255, 0, 0}, {6, 255, 233, 0}},    {{0, 255, 0}, {236, 0, 255, 0}}, {{0, 0, 255}, {244, 237, 0, 0}},
-      {{-20, 300, -1}, {236, 0, 255, 0}},  // clamped to green
+      {{-20, 300, -1}, {236, 0, 255, 0}},       // clamped to green
+      {{300, -1, -20}, {6, 255, 233, 0}},       // to red
+      {{-1, -20, 300}, {244, 237, 0, 0}},       // to blue
+      {{256, 300, 256}, {0, 0, 0, 0}},          // to white
+      {{-1, -20, -1}, {255, 255, 255, 255}},    // to black
   };
   for (const RgbCase &c : toCmyk) {
     SCOPED_TRACE(testing::Message() << "RGB " << c.in.r << "," << c.in.g << "," << c.in.b);
@@ -122,6 +148,31 @@
   }
 }
 
+// K scales the colour that C, M and Y pick by (255 - K) / 255, over its whole range.
+TEST_F(ColourApiTest, BuiltInBlackScalesTheColour) {
+  // The last colour lies between the nodes on every axis.
+  const int colours[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {200, 100, 50}};
+  for (const auto &c : colours) {
+    const Rgb full = UnpackRgb(jColorCMYKtoRGB(c[0], c[1], c[2], 0));
+    Rgb previous = full;
+    for (int k = 0; k <= 255; ++k) {
+      SCOPED_TRACE(testing::Message() << "CMYK " << c[0] << "," << c[1] << "," << c[2] << "," << k);
+      Rgb v = UnpackRgb(jColorCMYKtoRGB(c[0], c[1], c[2], k));
+      // The tolerance of 1 is needed because `full` has already lost its fraction.
+      EXPECT_NEAR(v.r, full.r * (255 - k) / 255, 1);
+      EXPECT_NEAR(v.g, full.g * (255 - k) / 255, 1);
+      EXPECT_NEAR(v.b, full.b * (255 - k) / 255, 1);
+      // More black never makes a channel lighter.
+      EXPECT_LE(v.r, previous.r);
+      EXPECT_LE(v.g, previous.g);
+      EXPECT_LE(v.b, previous.b);
+      previous = v;
+    }
+    // Full K leaves nothing of any colour.
+    EXPECT_EQ(previous.r + previous.g + previous.b, 0);
+  }
+}
+
 TEST_F(ColourApiTest, GreyValues) {
   struct Case {
     Rgb in;
@@ -142,33 +193,45 @@
   // Full yellow is 255, 255, 0 in the built-in CMYK-to-RGB table, so both sides must reach the
   // same grey.
   EXPECT_EQ(jColorCMYKtoGRAY(0, 0, 255, 0), jColorRGBtoGRAY(255, 255, 0));
+  ExpectCmykGreyFollowsRgb();
+  // The weights add up to 1, so a neutral colour keeps its level. A sum that falls just short of
+  // the whole level is truncated to the one below, hence the tolerance of 1.
+  int previous = 255;
+  for (int v = 0; v <= 255; ++v) {
+    int grey = jColorRGBtoGRAY(v, v, v);
+    EXPECT_NEAR(grey, 255 - v, 1) << "level " << v;
+    EXPECT_LE(grey, previous) << "level " << v;
+    previous = grey;
+  }
 }
 
 TEST_F(ColourApiTest, FailedSetUpLeavesTheBuiltInTables) {
-  // Taken before the failing calls, so the later comparison shows that they changed nothing.
-  uint32_t grey = jColorRGBtoCMYK(128, 128, 128);
-  std::string cmyk = RealProfile("default_cmyk.icc");
+  std::string rgb = RealProfile("srgb.icc"), cmyk = RealProfile("default_cmyk.icc");
+  struct Case {
+    const char *name;
+    const char *rgb, *cmyk;
+  };
   // Each of these calls lacks at least one path, so 0 is the right answer whether or not the real
   // profiles are installed.
-  EXPECT_EQ(jColorSetupProfile(RealProfile("srgb.icc").c_str(), "", 0), 0);
-  EXPECT_EQ(jColorSetupProfile("", cmyk.c_str(), 0), 0);
-  EXPECT_EQ(jColorSetupProfile(NULL, NULL, 0), 0);
-  EXPECT_EQ(jColorRGBtoCMYK(128, 128, 128), grey);
-  EXPECT_EQ(jColorRGBtoCMYK(0, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(jColorCMYKtoRGB(0, 0, 0, 0), 0xFFFFFFu);
-}
-
-TEST_F(ColourApiTest, SetUpConvertsThroughTheUsersProfiles) {
-  std::string rgb = RealProfile("srgb.icc"), cmyk = RealProfile("default_cmyk.icc");
-  REQUIRE_REAL_PROFILE(rgb);
-  REQUIRE_REAL_PROFILE(cmyk);
-  ASSERT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), 0), 1);
-
-  // The same links built directly.
+  const Case cases[] = {
+      {"empty CMYK path", rgb.c_str(), ""},   {"empty RGB path", "", cmyk.c_str()},
+      {"both paths empty", "", ""},           {"NULL CMYK path", rgb.c_str(), NULL},
+      {"NULL RGB path", NULL, cmyk.c_str()},  {"both paths NULL", NULL, NULL},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(jColorSetupProfile(c.rgb, c.cmyk, 0), 0) << c.name;
+    ExpectBuiltInTables(c.name);
+  }
+}
+
+// The process-wide links convert like links built directly from the same two profiles.
+void ExpectDirectLinks(const std::string &rgb, const std::string &cmyk, int intent) {
+  SCOPED_TRACE(testing::Message() << "links of " << rgb << " and " << cmyk << ", intent " << intent);
   LinkBuildParams p;
-  // The initial intent is 0, the same as the one given to jColorSetupProfile above; with another
-  // intent the two sets of links would not have to agree.
   jCmsInitCms(&p);
+  // This has to be the intent given to jColorSetupProfile; with another one the two sets of links
+  // would not have to agree.
+  p.intent = intent;
   // targetPath holds the source of the link and printerPath its destination, which is why the two
   // are swapped for the CMYK-to-RGB link.
   strcpy(p.targetPath, rgb.c_str());
@@ -178,7 +241,9 @@
   strcpy(p.printerPath, rgb.c_str());
   LinkProfile *cmykToRgb = jTintraCombineIcmCmykProfile(&p);
   ASSERT_TRUE(rgbToCmyk && cmykToRgb);
-  const int colours[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 0}, {12, 200, 99, 30}, {128, 128, 128, 128}};
+  const int colours[][4] = {{0, 0, 0, 0},     {255, 255, 255, 255}, {255, 0, 0, 0},       {0, 255, 0, 0},
+                            {0, 0, 255, 0},   {0, 0, 0, 255},       {255, 255, 0, 0},     {12, 200, 99, 30},
+                            {1, 2, 3, 4},     {254, 127, 63, 200},  {128, 128, 128, 128}};
   for (const auto &c : colours) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
     // Only three values go in, but four come back in the same array, so it needs the fourth slot
@@ -199,10 +264,18 @@
     EXPECT_EQ(back.g, w[1] / 16);
     EXPECT_EQ(back.b, w[2] / 16);
   }
-  // These two links belong to the test. The process-wide ones are separate and stay in use for the
-  // checks below.
+  // These two links belong to this check. The process-wide ones are separate and stay in use.
   jTintraReleaseProfile(rgbToCmyk);
   jTintraReleaseProfile(cmykToRgb);
+}
+
+TEST_F(ColourApiTest, SetUpConvertsThroughTheUsersProfiles) {
+  std::string rgb = RealProfile("srgb.icc"), cmyk = RealProfile("default_cmyk.icc");
+  REQUIRE_REAL_PROFILE(rgb);
+  REQUIRE_REAL_PROFILE(cmyk);
+  ASSERT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), 0), 1);
+  ExpectDirectLinks(rgb, cmyk, 0);
+  ExpectCmykGreyFollowsRgb();
 
   // White takes no ink, and no ink is light.
   Cmyk white = Unpack(jColorRGBtoCMYK(255, 255, 255));
@@ -213,13 +286,29 @@
 
   // A second set-up that fails drops the links.
   EXPECT_EQ(jColorSetupProfile(rgb.c_str(), (RealProfileFolder() + "\\absent.icc").c_str(), 0), 0);
-  EXPECT_EQ(jColorRGBtoCMYK(128, 128, 128), 0x6D4F4820u);
+  ExpectBuiltInTables("after a set-up with an absent profile");
   EXPECT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), 7), 0);  // no such intent
+  ExpectBuiltInTables("after a set-up with an unknown intent");
   // Intent 3 is accepted straight after a refused call, so a failure must not block a later
   // set-up.
   EXPECT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), 3), 1);
+  ExpectDirectLinks(rgb, cmyk, 3);
   jColorEndProfile();
-  EXPECT_EQ(jColorRGBtoCMYK(128, 128, 128), 0x6D4F4820u);
+  ExpectBuiltInTables("after the end of the links");
+}
+
+// The links are not ended between the set-ups, so each one has to replace the pair before it. The
+// last one goes back to an intent that was already in use.
+TEST_F(ColourApiTest, SetUpTakesEachIntentAndReplacesTheLinks) {
+  std::string rgb = RealProfile("srgb.icc"), cmyk = RealProfile("default_cmyk.icc");
+  REQUIRE_REAL_PROFILE(rgb);
+  REQUIRE_REAL_PROFILE(cmyk);
+  for (int intent : {0, 1, 2, 3, 0}) {
+    ASSERT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), intent), 1) << "intent " << intent;
+    ExpectDirectLinks(rgb, cmyk, intent);
+  }
+  jColorEndProfile();
+  ExpectBuiltInTables("after the end of the replaced links");
 }
 
 // A copy of a real profile in `dir` with another device class.
@@ -262,7 +351,6 @@
       {"CMYK display profile as the printer", rgb, cmykDisplay},
       {"device link as the printer", rgb, cmykLink},
   };
-  uint32_t builtIn = jColorRGBtoCMYK(128, 128, 128);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset, the error code left by the previous case could satisfy the check even if
@@ -270,13 +358,17 @@
     SetLastError(0);
     EXPECT_EQ(jColorSetupProfile(c.rgb.c_str(), c.cmyk.c_str(), 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_COLORSPACE);
-    EXPECT_EQ(jColorRGBtoCMYK(128, 128, 128), builtIn);
+    // Some of these profiles fit one link of the pair, so both directions have to be looked at.
+    ExpectBuiltInTables("after the refusal");
   }
   // The same profiles in their roles, and another printer class profile.
   EXPECT_EQ(jColorSetupProfile(rgb.c_str(), cmyk.c_str(), 0), 1);
   std::string psCmyk = RealProfile("ps_cmyk.icc");
   if (Exists(psCmyk)) {
-    EXPECT_EQ(jColorSetupProfile(RealProfile("default_rgb.icc").c_str(), psCmyk.c_str(), 0), 1);
+    std::string defaultRgb = RealProfile("default_rgb.icc");
+    EXPECT_EQ(jColorSetupProfile(defaultRgb.c_str(), psCmyk.c_str(), 0), 1);
+    // The links of the first pair were still in place and must be gone.
+    ExpectDirectLinks(defaultRgb, psCmyk, 0);
   }
 }
 
